The topology benchmarks that decode lists read only the outgoing edges of each node. A topology blob also holds the incoming edges of each node and the members of each collection, and no benchmark times reading either, so a slowdown there would go unnoticed. Please add one benchmark for decoding the incoming lists and one for decoding the collection member lists, each reporting its own item rate: edges for the first, members for the second. BM_TopologyEdgesOf must keep its name and go on measuring the outgoing lists, so that its figures stay comparable with earlier ones.

BM_TopologyEdgesOf builds a blob, then in each pass calls TopologyView::edges_of on blob.adj_fwd for every position below n and adds up the sizes of the lists. The image is fixed in that call, so the benchmark can only ever measure outgoing lists. The blob carries two more images made of lists: adj_rev, with the incoming edges, and collections, with the member positions of each collection. Both are read through public functions, and both deserve a figure of their own.

The incoming lists are not a copy of the outgoing case. Both images hold the same edges, but they group them differently. In the benchmark graph, sources are skewed towards low positions while targets are drawn evenly, so the incoming lists should hold about ten entries each, whereas the outgoing lists range from long to mostly empty. The fixed cost per list therefore probably weighs differently against the cost per entry, and a change that helps one direction can hurt the other.

For the two directions I want a single timed loop. The work is identical apart from the image, and a second copy of the loop could drift from the first until the two figures stop being comparable. So the body becomes a helper, decode_edge_lists, which takes a pointer to the TopologyBlob member to read. BM_TopologyEdgesOf passes adj_fwd, and BM_TopologyIncomingEdgesOf passes adj_rev. A numeric benchmark argument or a template parameter would also select the direction, but either would alter the registered name of the existing benchmark unless I overrode it. With a thin wrapper, BM_TopologyEdgesOf keeps its name and its millisecond unit without any extra care.

A three-node graph with the edges A to C and B to C shows the difference. Today the loop reads adj_fwd and gets lists of 1, 1 and 0 entries, so edges ends at 2. The new BM_TopologyEdgesOf does exactly the same. BM_TopologyIncomingEdgesOf reads adj_rev and gets 0, 0 and 2 entries, so edges again ends at 2. Since both totals match, the item rates of the two benchmarks can be compared directly.

Member lists need a loop of their own, because members_of takes a collection index and fills a vector of positions, not of EdgeRec. The number of collections has to come from somewhere. I could write the number as a literal, but then it would have to follow the graph whenever the graph changes. Instead I take the size of collection_names() from a view made before the timed loop. That is the blob's own list of collections, and the cost of from_slices stays out of the measurement. Like the call to build just above it, this uses value() directly, since a freshly built blob that cannot be opened leaves nothing to measure.

One detail needs care. The header says that edges_of clears its output vector first, but it makes no such statement for members_of. I therefore call out.clear() before each call. Take five nodes in two collections of 3 and 2: members ends at 3 + 2 = 5. If members_of appended and I did not clear, the second size would be 5 and the total would be 8, which would inflate the item rate. Clearing keeps the vector's capacity, so it costs almost nothing.

The new loops treat errors as the present one does: a failed read calls SkipWithError with "damaged". The member benchmark reports in microseconds, because a pass over the members should be far shorter than a pass over a million edges. The comment that says rates count values or edges becomes incomplete once a benchmark counts members, so it has to name them too.

There is no assertion to write in a benchmark, but a run can still be checked. None of the three list benchmarks should report an error. Items per pass should be equal for the two edge directions, and for the member benchmark they should equal the number of nodes, provided every node belongs to a collection, as it does in this graph.

@@ -18,7 +18,7 @@
 // The codec half prepares 65,536 integers of a chosen width mix; the decoders unpack one encoded
 // copy into a reused buffer, and the encoder is timed on its own. The graph half shares one graph,
 // which build turns into a blob; it times either that call or reading the blob back. Inputs are
-// made before each timed loop, and rates count values or edges.
+// made before each timed loop, and rates count values, edges or collection members.
 constexpr size_t kValues = 1 << 16;
 
 enum Mix { kOneByte, kAdjacencyDeltas, kAllWidths };
@@ -158,8 +158,9 @@
 }
 BENCHMARK(BM_TopologyDecode)->Unit(benchmark::kMillisecond);
 
-// Decoding the outgoing lists alone.
-void BM_TopologyEdgesOf(benchmark::State& state) {
+// Decodes every list of one adjacency image in each pass; `image` is the blob's adj_fwd or adj_rev.
+// Both directions share this loop, so their figures differ only by the lists they read.
+void decode_edge_lists(benchmark::State& state, std::string TopologyBlob::*image) {
   const Graph& g = million_edge_graph();
   const TopologyBlob blob = build(g.nodes, g.edges).value();
   const uint64_t n = g.nodes.size();
@@ -170,14 +171,48 @@
     for (uint64_t i = 0; i < n; ++i) {
       // Called on the class with the raw slice, so no view is built and the cost of from_slices
       // stays out of this figure.
-      if (!TopologyView::edges_of(blob.adj_fwd, i, n, &out).ok()) state.SkipWithError("damaged");
+      if (!TopologyView::edges_of(blob.*image, i, n, &out).ok()) state.SkipWithError("damaged");
       edges += out.size();
     }
     benchmark::DoNotOptimize(edges);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edges));
 }
+
+// Decoding the outgoing lists alone.
+void BM_TopologyEdgesOf(benchmark::State& state) { decode_edge_lists(state, &TopologyBlob::adj_fwd); }
 BENCHMARK(BM_TopologyEdgesOf)->Unit(benchmark::kMillisecond);
+
+// Decoding the incoming lists alone. Targets are drawn evenly, so these hold about ten entries
+// each, while the outgoing ones go from about eighty at low positions to mostly none at high ones.
+void BM_TopologyIncomingEdgesOf(benchmark::State& state) { decode_edge_lists(state, &TopologyBlob::adj_rev); }
+BENCHMARK(BM_TopologyIncomingEdgesOf)->Unit(benchmark::kMillisecond);
+
+// Decoding the member lists of the collections alone.
+void BM_TopologyMembersOf(benchmark::State& state) {
+  const Graph& g = million_edge_graph();
+  const TopologyBlob blob = build(g.nodes, g.edges).value();
+  // The blob's own count of collections, so it follows the graph; the view is made only here,
+  // outside the timed loop.
+  const size_t collections =
+      TopologyView::from_slices(blob.nodes, blob.adj_fwd, blob.adj_rev, blob.idx, blob.slugs, blob.dict)
+          .value()
+          .collection_names()
+          .size();
+  std::vector<uint64_t> out;
+  size_t members = 0;
+  for (auto _ : state) {
+    members = 0;
+    for (size_t c = 0; c < collections; ++c) {
+      out.clear();
+      if (!members_of(blob.collections, c, &out).ok()) state.SkipWithError("damaged");
+      members += out.size();
+    }
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
+}
+BENCHMARK(BM_TopologyMembersOf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkora::storage
